ReportStream can also take a report that was laid out and translated ahead of time, block by block, through write_block and keep_last_block, but these tests only ever feed it through write_line. Nothing here would notice if the two ways produced different writes. Please cover the block route: whole blocks go out as they are handed over, the last one waits for the close, lines may follow it, the writes match the line-by-line ones, and a failed block is reported at the close. The write-back and reserved-room checks should run for such reports too.

ReportStream has two ways in. One is write_line, which appends a line's text and one 0x0A. The other is the pair write_block and keep_last_block, which take text that is already translated and already cut into blocks. The header promises that the file gets the same writes either way. ManyLinesKeepTheirBytesInBlocks and the ReportStreamWriteBack test both build their reports with write_line alone, so that promise is unguarded.

This matters because the block route has its own accounting. With write_line, the stream counts the text itself and decides when a block is full. With keep_last_block, the caller passes two sizes, the translated one and last_text_size, and the stream has to keep both correctly. Confusing them would be an easy mistake, and no check on write_line could reveal it.

To exercise the route, the tests need something that lays a report out. I add a small lay_out helper that joins the lines with 0x0A, cuts the text every REPORT_BLOCK_SIZE bytes and translates each piece. It counts text before translation, as the header defines a block. It is deliberately plain, one byte at a time, so that it can be checked by reading it.

A second helper, hand_over, passes every block but the last to write_block and the last to keep_last_block. It needs at least one block, because it takes the last one unconditionally, and its comment says so. I could write these calls out in each test, but four of them need the same sequence, and repeating it would hide what each test is really about.

The first new test fixes the timing. It uses lines of 4095, 3 and 4094 bytes with their line ends, 8192 bytes of text in all, which makes exactly two blocks. The cut falls inside the second line, so the first block ends in one n and the second begins with the other. After write_block I expect one recorded write, namely the 4095-byte line with its CR LF and then that single n.

The second block in that test is also full, at 4096 bytes of text. The header says the last block stays for the close, and a full one is the interesting case, since an implementation might be tempted to send it straight away. So the test expects still one write after keep_last_block, and a second only once close has run. For this test I call the two functions directly rather than through hand_over, because the check between them is the point.

The next test mixes the two routes. It hands over a single last block holding a 4000-byte line, then writes a 96-byte line. The text is now exactly 4096 bytes, but the translated bytes number 4098, since each of the two line ends grew by one. No write may have happened yet. One more empty line brings the 4097th text byte, which sends the full block, and the close sends the remaining CR LF.

Those numbers are chosen to catch the mix-up of sizes. If the stream took the translated size, 4001, as the text size of the kept block, it would see the block as full after 95 more bytes and would send it before the 96-byte line was complete. The check for an empty recorded_writes would then fail. With the right count, the first write holds both lines in full.

For the general promise I extend ManyLinesKeepTheirBytesInBlocks instead of writing a parallel test. It already produces 10000 names, whose text comes to 148890 bytes, so its existing size check expects 37 writes. Today the test ends there. I keep the lines as they are generated, set the recorded writes aside, send the same lines through lay_out and hand_over on a second stream, and require the two lists of writes to be equal.

Comparing the lists is stricter than comparing the joined bytes, because it also fixes where each write begins and ends. The second stream gets its own duplicate of standard output, since the first stream closes the descriptor it was given. The existing checks on the joined bytes and on the number of writes stay as they are.

Failures need a little care. With fail_write every write fails, so a stream that forgot a failed write_block would still return false from close, thanks to the last block failing too. I therefore add fail_first_write, which records each write and fails only the first. A 5000-byte line gives one whole block and 904 bytes of text left over. The whole block's write fails, the hand-over must have made just that one write, and close must still return false although a later write would succeed.

The write-back test uses a real file, and its cases currently vary the number of lines and the room reserved. I add a laid_out field and three cases that set it: one with no room reserved, one with less room than the report needs and one with more. The four existing cases keep their values and still go line by line. The failure text now also names the route, so that a failing case can be told from its twin.

Those three cases also cover both shapes of the last block. Each line there is 255 bytes of text and 256 translated. With three times step_lines, the text divides evenly into blocks and the last one is full; with 1000 lines it comes to 255000 bytes, which leaves 1048 for the last. I collect the names first and then choose the route, so that both build the expected bytes in the same loop.

All expectations come from what the header states about blocks, buffering and failed writes, so I expect them to hold against the stream as it is, and no production code has to change. The cost is modest: the largest laid-out report is about 25 MB held in memory beside the expected text. I considered handing blocks over from several threads as well, but the header asks for one block at a time in order, so a single thread already pins the resulting bytes without bringing timing into these tests.

@@ -27,10 +27,47 @@
   return -1;
 }
 
+// Records every write, and fails the first of them alone.
+ssize_t fail_first_write(int fd, const void* bytes, size_t size) {
+  record_write(fd, bytes, size);
+  return recorded_writes.size() == 1 ? fail_write(fd, bytes, size)
+                                     : static_cast<ssize_t>(size);
+}
+
 std::unique_ptr<char[]> no_buffer(size_t) { return nullptr; }
 
 // A line of length bytes in all, its 0x0A included.
 std::string line_of(size_t length) { return std::string(length - 1, 'n'); }
+
+// One block of a report laid out ahead of time.
+struct LaidOutBlock {
+  std::string translated;
+  size_t text_size = 0;  // the same bytes before translation
+};
+
+// The lines' text cut every REPORT_BLOCK_SIZE bytes, each piece translated.
+std::vector<LaidOutBlock> lay_out(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::vector<LaidOutBlock> blocks;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % REPORT_BLOCK_SIZE == 0) blocks.emplace_back();
+    LaidOutBlock& block = blocks.back();
+    if (text[i] == '\n') block.translated += '\r';
+    block.translated += text[i];
+    ++block.text_size;
+  }
+  return blocks;
+}
+
+// Gives the stream every block in order; there must be at least one.
+void hand_over(const std::vector<LaidOutBlock>& blocks, ReportStream& report) {
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+    report.write_block(blocks[i].translated.data(), blocks[i].translated.size());
+  }
+  const LaidOutBlock& last = blocks.back();
+  report.keep_last_block(last.translated.data(), last.translated.size(), last.text_size);
+}
 
 class ReportStreamTest : public ::testing::Test {
  protected:
@@ -89,8 +126,10 @@
   ReportStream report(fd_, record_write);
   std::string expected;
   size_t text_length = 0;
+  std::vector<std::string> lines;
   for (int i = 0; i < 10000; ++i) {
     const std::string name = "procedure_" + std::to_string(i);
+    lines.push_back(name);
     report.write_line(name);
     expected += name + "\r\n";
     text_length += name.size() + 1;
@@ -100,6 +139,14 @@
   for (const std::string& w : recorded_writes) written += w;
   EXPECT_EQ(written, expected);
   EXPECT_EQ(recorded_writes.size(), (text_length + REPORT_BLOCK_SIZE - 1) / REPORT_BLOCK_SIZE);
+
+  // The same report laid out ahead of time makes the same writes.
+  std::vector<std::string> line_by_line;
+  line_by_line.swap(recorded_writes);
+  ReportStream laid_out(::dup(STDOUT_FILENO), record_write);
+  hand_over(lay_out(lines), laid_out);
+  ASSERT_TRUE(laid_out.close());
+  EXPECT_EQ(recorded_writes, line_by_line);
 }
 
 TEST_F(ReportStreamTest, HighBytesAndCarriageReturnsPassUnchanged) {
@@ -117,19 +164,63 @@
   EXPECT_FALSE(report.close());
 }
 
+// Two full blocks, cut within the second line: the first goes out as it is
+// handed over, the last waits for the close although it is full.
+TEST_F(ReportStreamTest, BlocksLaidOutAheadGoOutAtOnceButTheLast) {
+  const std::vector<LaidOutBlock> blocks =
+      lay_out({line_of(4095), line_of(3), line_of(4094)});
+  ASSERT_EQ(blocks.size(), 2u);
+  ReportStream report(fd_, record_write);
+  report.write_block(blocks[0].translated.data(), blocks[0].translated.size());
+  ASSERT_EQ(recorded_writes.size(), 1u);
+  EXPECT_EQ(recorded_writes[0], line_of(4095) + "\r\nn");
+  report.keep_last_block(blocks[1].translated.data(), blocks[1].translated.size(),
+                         blocks[1].text_size);
+  EXPECT_EQ(recorded_writes.size(), 1u);
+  ASSERT_TRUE(report.close());
+  ASSERT_EQ(recorded_writes.size(), 2u);
+  EXPECT_EQ(recorded_writes[1], "n\r\n" + line_of(4094) + "\r\n");
+}
+
+TEST_F(ReportStreamTest, LinesAfterTheLastBlockFillItUp) {
+  ReportStream report(fd_, record_write);
+  hand_over(lay_out({line_of(4000)}), report);
+  report.write_line(line_of(96));
+  EXPECT_TRUE(recorded_writes.empty());  // full, counted before translation
+  report.write_line("");                 // the 4097th byte
+  ASSERT_EQ(recorded_writes.size(), 1u);
+  EXPECT_EQ(recorded_writes[0], line_of(4000) + "\r\n" + line_of(96) + "\r\n");
+  ASSERT_TRUE(report.close());
+  ASSERT_EQ(recorded_writes.size(), 2u);
+  EXPECT_EQ(recorded_writes[1], "\r\n");
+}
+
+// Only the whole block fails: the last one's write cannot hide it.
+TEST_F(ReportStreamTest, AFailedBlockIsReportedAtTheClose) {
+  ReportStream report(fd_, fail_first_write);
+  hand_over(lay_out({line_of(5000)}), report);
+  EXPECT_EQ(recorded_writes.size(), 1u);
+  EXPECT_FALSE(report.close());
+}
+
 // Blocks sent to the disk behind the writing, or room reserved ahead of
 // them (more than is written, as when a write fails): the same bytes in the
-// file, and no more, whether the report ends on a step or not.
+// file, and no more, whether the report ends on a step or not, and whether
+// it is written line by line or laid out ahead of time.
 TEST(ReportStreamWriteBack, LeavesTheFileAsWritten) {
   const size_t step_lines = WRITE_BACK_STEP / 256;
   const struct {
     size_t lines;
     size_t reserved;
-  } cases[] = {{3 * step_lines, 0},
-               {3 * step_lines + 1000, 0},
-               {3 * step_lines + 1000, 2 * WRITE_BACK_STEP},
-               {1000, 10 * WRITE_BACK_STEP}};
-  for (const auto& [lines, reserved] : cases) {
+    bool laid_out;
+  } cases[] = {{3 * step_lines, 0, false},
+               {3 * step_lines + 1000, 0, false},
+               {3 * step_lines + 1000, 2 * WRITE_BACK_STEP, false},
+               {1000, 10 * WRITE_BACK_STEP, false},
+               {3 * step_lines, 0, true},
+               {3 * step_lines + 1000, 2 * WRITE_BACK_STEP, true},
+               {1000, 10 * WRITE_BACK_STEP, true}};
+  for (const auto& [lines, reserved, laid_out] : cases) {
     testing::TempDir dir;
     const std::string path = dir.file("recur.prc");
     testing::write_file(path, std::string(1000, 'x'));
@@ -138,16 +229,23 @@
     ReportStream report(fd);
     report.write_back_behind();
     report.reserve(reserved);
+    std::vector<std::string> names;
     std::string expected;
     for (size_t i = 0; i < lines; ++i) {
       const std::string name =
           std::string(250, static_cast<char>('a' + i % 26)) + std::to_string(1000 + i % 9000);
-      report.write_line(name);
+      names.push_back(name);
       expected += name + "\r\n";
+    }
+    if (laid_out) {
+      hand_over(lay_out(names), report);
+    } else {
+      for (const std::string& name : names) report.write_line(name);
     }
     ASSERT_TRUE(report.close());
     EXPECT_TRUE(testing::read_file(path) == expected)
-        << lines << " lines, " << reserved << " bytes reserved";
+        << lines << " lines, " << reserved << " bytes reserved"
+        << (laid_out ? ", laid out ahead" : ", line by line");
   }
 }
 
